A timeline circle button gives no visible sign that it has taken a press. The press is noted internally, but the button looks the same until the release, so a user cannot tell whether the click landed, or that a disabled button ignored it.

Please darken the circle slightly while an enabled button is held, from the press until the release, wherever the pointer goes in between. The darkening should follow the button if it is laid out at another size meanwhile, and be gone by the time the action runs. A press on a disabled button should not darken it.

At present mouseDown does a single thing: when enabled_ is true it sets mouseDown_. Nothing on the view or its layer changes, so a held button looks exactly like an idle one. The flag is read in mouseUp to decide whether action_ runs, but a backend that paints layers gets nothing new to paint. The missing piece is therefore something in the layer tree that exists for as long as the press does.

The shortest route would be to lower the alpha of the image view on press and set it back on release. I don't want that, because the alpha belongs to whoever configures the view, and resetting it to 1 would overwrite a value that somebody else chose. The same objection holds for the button's own alpha and for the background colour of its layer. KeyframeModeCenterButton also places its own inner circle and glyph, so dimming the image view alone would probably show little there. A separate sublayer with a translucent black background avoids all of this: it is added on press and removed on release, and no existing property has to be saved and restored.

The sublayer has to be found again at release and during layout. I give it its own small type, PressShadeLayer, and look for that type among the sublayers of the button's layer. This keeps the whole feature local to the implementation, with no extra state in the class, and it leaves any other sublayers alone. The search is linear, but a button of this kind probably has very few sublayers, and the search runs only on a press, a release or a layout pass.

For a 40 × 40 button, a press today changes mouseDown_ from false to true and leaves the sublayers as they were. With the shade, the same press also adds one sublayer with frame (0, 0, 40, 40), corner radius 20 and black at alpha 0.2. If the button is laid out at 60 × 60 while it is held, layout() already sets the corner radius of the main layer to 30, and it now also gives the shade a 60 × 60 frame and a radius of 30. The shade carries its own radius, so its shape does not depend on the parent layer clipping it.

The order in mouseUp matters. The action deliberately still sees isMouseDown() as true, because the flag is cleared after it. The shade should go earlier, before the action, since the physical press is over and an action that takes long should not leave the button looking held. It also has to go on every release, outside the condition that guards the action, because a button may be disabled while it is held or released outside its bounds.

That order rules out a tempting shortcut in layout(), namely creating the shade whenever mouseDown_ is true. If the action caused a layout pass, the flag would still be set and the shade would come back after it had been removed, with nothing left to take it away until the next release. So layout() only resizes a shade that already exists and never makes one. For a similar reason mouseDown looks for an existing shade first: if a release never arrives and a second press does, there is still one shade, not two layers that darken the circle twice.

A disabled button returns from mouseDown before either the flag or the shade is touched. The frame of the shade starts at (0, 0) and takes only the size from bounds(), because I read sublayer frames as relative to the parent layer, while the origin of the bounds scrolls the content. How a backend orders the shade against the image subview still has to be checked on screen; even if the image is drawn on top, the circle behind it should darken.

A test should press an enabled button and expect one additional sublayer with the size and radius above, then release and expect none. It should also cover a disabled press, two presses in a row, a layout at a new size during the press, disabling the button before the release, and an action that checks that the shade is gone while isMouseDown() is still true. An action that calls layout() is worth its own case, since that is where a shade could stay behind.

@@ -2,12 +2,36 @@
  * Builds a round view whose image is a centred square, and decides which clicks it takes. The
  * constraints and layout() both carry the factor 0.85, so they have to change together. hitTest
  * tests points against circlePath_, which layout() rebuilds from the bounds, and a press noted by
- * mouseDown becomes an action in mouseUp.
+ * mouseDown becomes an action in mouseUp. While the press is held, a translucent sublayer darkens
+ * the circle.
  */
 #include "OmniraKit/Timeline/CircleButton.h"
 
 using platform::LayoutConstraint;
 using platform::Rect;
+
+namespace {
+
+constexpr platform::Color kPressShadeColor{0, 0, 0, 0.2};
+
+// Darkens a held button. A type of its own, so that it can be told from any other sublayer.
+class PressShadeLayer : public platform::Layer {};
+
+// The shade on a button's layer; null when the button is not held.
+std::shared_ptr<platform::Layer> findPressShade(const platform::Layer& layer) {
+  for (const auto& sublayer : layer.sublayers()) {
+    if (dynamic_cast<const PressShadeLayer*>(sublayer.get())) return sublayer;
+  }
+  return nullptr;
+}
+
+// Covers a button of `size`, with the same rounding as the button's own layer.
+void placePressShade(platform::Layer& shade, platform::Size size) {
+  shade.setFrame(Rect{0, 0, size});
+  shade.setCornerRadius(size.width / 2);
+}
+
+}  // namespace
 
 std::shared_ptr<CircleButton> CircleButton::create(Rect frame) {
   auto button = std::shared_ptr<CircleButton>(new CircleButton(frame));
@@ -46,6 +70,8 @@
 void CircleButton::layout() {
   placeCentred(*imageView_, bounds(), 0.85);
   layer()->setCornerRadius(bounds().size.width / 2);
+  // Only resized here, never made: an action may lay out while mouseDown_ is still true.
+  if (const auto shade = findPressShade(*layer())) placePressShade(*shade, bounds().size);
   circlePath_ = platform::BezierPath::ovalInRect(bounds());
 }
 
@@ -59,10 +85,21 @@
 }
 
 void CircleButton::mouseDown(const platform::MouseEvent&) {
-  if (enabled_) mouseDown_ = true;
+  if (!enabled_) return;
+  mouseDown_ = true;
+  // A press whose release never came may have left its shade; it is used again.
+  auto shade = findPressShade(*layer());
+  if (!shade) {
+    shade = std::make_shared<PressShadeLayer>();
+    shade->setBackgroundColor(kPressShadeColor);
+    layer()->addSublayer(shade);
+  }
+  placePressShade(*shade, bounds().size);
 }
 
 void CircleButton::mouseUp(const platform::MouseEvent& event) {
+  // Goes on every release, even if the button was disabled meanwhile, and before the action.
+  if (const auto shade = findPressShade(*layer())) layer()->removeSublayer(shade);
   if (enabled_ && mouseDown_ && action_ && bounds().contains(convertPointFromWindow(event.locationInWindow))) action_(*this);
   // Cleared after the action, which therefore still sees isMouseDown() as true.
   mouseDown_ = false;
